The tests for writing non-finite floats cover too little. In the shake record, only `confidence` as NaN and `max_swing_pct` as positive infinity are tried, and the infinity is tried in compact form alone. Metric values and an issue's `threshold` are not tried, and the optional `value` check dereferences its write result without testing it first. Please cover every required float of these records with NaN and both infinities in compact, pretty and generic-value form, expecting `invalid_json`. Also check that an issue with a non-finite `value` reads back without one. Otherwise an unreadable document could slip through.

The rule under test is simple. A required float that is NaN or infinite must stop the write, because null would be written in its place and the reader refuses null there. An optional float may become null, because null reads back as absent. The present `NonFiniteFloatsAreNotWritten` test states this rule in its comments but checks only a small sample of it.

For the shake record, the sample is two fields. `confidence` is set to NaN and tried with `to_json_pretty`, `to_json` and `to_json_value`. Then `max_swing_pct` is set to positive infinity and tried with `to_json` alone. The record holds ten floats: three of its own, four in each `ShakeSecond` and three in each `ShakeSegment`. The test pushes no segment at all, so the three segment floats never take part.

The strength of the checks also varies. The two text writes of the NaN compare the code with `invalid_json`, while the generic value and the infinity are only expected to be false. A refusal with some other code would pass there. Negative infinity is never tried, although a condition that compares against the positive one alone would let it through.

The optional part has a fault of its own. `EXPECT_EQ(*to_json(issue), ...)` dereferences the result without looking at it. If the write ever failed, the `std::expected` would hold an error, and reading its value is undefined behaviour. The one regression this line should report could therefore crash the test or compare garbage. The comment also says that reading the text back gives an issue without a value, but nothing reads it back.

Take `max_swing_pct` at positive infinity as an example. Under the present lines, `to_json(r)` is expected to be false, and that is all. If `to_json_value` turned the infinity into null, the test would still pass. The generic `Value` constructor does turn a non-finite double into null, so that form depends on a check made before the constructor is reached. Under the new lines the same field must give `invalid_json` from all three calls.

A second example is an issue whose `value` is NaN and whose `threshold` is 7.5. Today only positive infinity is tried in `value`. With the new test, NaN must give the compact text with `"value":null,"threshold":7.5`. All three written forms must then read back as the same issue with `value` absent.

I want the three refusals in one place, so I write a small template, `expect_not_written`, that tries the compact text, the pretty text and the generic value and compares each code. It relies on `write_code`, which returns the error code, or the word `written` when the write went through. An unexpected success then shows up as an ordinary string mismatch, and no error is read from a result that holds a value.

The present loop over two lambdas could be extended instead, but it works only because both functions return the same type. `to_json_value` returns a different `Result`, so it already sits outside the loop, and that is how its check ended up weaker. A template that takes the record treats the three calls alike and also serves the metric and quality records.

For the shake record I build a fully finite one, with one second and one segment, and first assert that it is written. Then I go through a table of names and pointers to its ten floats. Each float takes the three bad values in turn and is restored before the next one is tried. This keeps the idea of the present comment: a leftover bad float would make the next write fail for the old reason.

After each restoration the record must be written again. Without that check, a mistake in the restoring would make every later refusal meaningless. The pointers lead into `r.seconds` and `r.segments`, so neither vector may grow once the table is built, and both items are pushed before it. The name goes into a `SCOPED_TRACE`, so a failure says which field and which value were involved.

The metric point needs its own test because its floats are the values of a map and not declared fields. Null is refused there on reading, so the same rule applies. I pair a finite `lavfi.blur` with a bad `lavfi.scd.score`, so the bad value has a good neighbour. I also place the point in the `changes` list of a `TemporalResult`, to confirm that the failure carries outward through the list.

The optional case moves out of the shake test into a `QualityResult` test, because it concerns a `QualityIssue`. There it stands next to its counterpart: the same bad number in `threshold` must be refused, both for the issue alone and inside a `QualityResult`. The exact expected text of the present check is kept, and positive infinity is still among the values tried. The three write results are asserted before any of them is dereferenced.

For the read-back I compare whole records. I reset `value` on the issue and expect each record that was read to equal it, which also confirms that the kind, range, threshold and severity came through. I compare the pretty form only by reading it back, since its exact layout is not this test's concern. The generic value is treated the same way, through `from_json_value`.

The opening comment says that the last test is about writing, which is no longer true once three tests cover it, so it has to refer to the NonFinite tests instead. The table needs `std::pair`, so `<utility>` joins the includes. Nothing in the library has to change: as far as I can tell from its declarations, it already follows this rule for every float, and these tests pin that down.

@@ -3,11 +3,12 @@
  * silence ranges and shake measurements, together with the results that hold them. Tables feed
  * check_forms one row at a time, and inner records appear alone or inside their container, where
  * error positions count from the start of the whole text. Objects, positional arrays and shuffled
- * keys all come out as one canonical object. The last test is about writing, where a non-finite
- * float stops the write unless its field is optional.
+ * keys all come out as one canonical object. The NonFinite tests are about writing, where a
+ * non-finite float stops the write unless its field is optional.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using namespace zo_contracts::analysis;
 using zo_test::check_forms;
 using zo_test::FormCase;
+
+constexpr double non_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The error code of a write, or "written" where it went through.
+template <class T>
+std::string write_code(const Result<T>& w) {
+  return w ? "written" : w.error().code;
+}
+
+// The record is refused as compact text, as pretty text and as a generic value.
+template <class T>
+void expect_not_written(const T& record) {
+  EXPECT_EQ(write_code(to_json(record)), "invalid_json") << "compact";
+  EXPECT_EQ(write_code(to_json_pretty(record)), "invalid_json") << "pretty";
+  EXPECT_EQ(write_code(to_json_value(record)), "invalid_json") << "generic value";
+}
 
 // Struct fields and map keys treat repeats differently: a second source_time_us is an error when
 // read from text, while a second lavfi.blur inside values replaces the first without complaint,
@@ -62,6 +80,19 @@
   // The row [1,{},3] shows why some rows list several outcomes: reading the text stops at the
   // third element in column 7, while the later outcomes count the whole array and report length 3.
   for (const auto& c : cases) check_forms<MetricPoint>(c);
+}
+
+// The map's values are required floats, as null is refused there on reading: one non-finite value
+// stops the write of its point and of the result that holds the point.
+TEST(MetricPoint, NonFiniteValuesAreNotWritten) {
+  for (const double bad : non_finite) {
+    SCOPED_TRACE(bad);
+    MetricPoint p{1, {{"lavfi.blur", 3.25}, {"lavfi.scd.score", bad}}};
+    expect_not_written(p);
+    expect_not_written(TemporalResult{true, {p}, {}});
+    p.values["lavfi.scd.score"] = 41.5;
+    EXPECT_EQ(write_code(to_json(p)), "written");
+  }
 }
 
 // Object and array forms can be mixed at different depths: a shot given by keys may hold its range
@@ -176,6 +207,31 @@
       {R"("q")", "invalid type: string \"q\", expected struct QualityResult at line 1 column 3"},
   };
   for (const auto& c : results) check_forms<QualityResult>(c);
+}
+
+// value is an optional float, which reads null back as absent, so a non-finite one is written as
+// null. threshold is a required float, and the same number there stops the write.
+TEST(QualityResult, NonFiniteFloats) {
+  for (const double bad : non_finite) {
+    SCOPED_TRACE(bad);
+    QualityIssue issue{"blur", {0, 1}, bad, 7.5, IssueSeverity::soft};
+    const auto text = to_json(issue);
+    const auto pretty = to_json_pretty(issue);
+    const auto value = to_json_value(issue);
+    ASSERT_TRUE(text && pretty && value);
+    EXPECT_EQ(*text,
+              R"({"kind":"blur","range":{"start_us":0,"end_us":1},"value":null,"threshold":7.5,"severity":"soft"})");
+    // The number does not survive: every form reads back as the same issue without a value.
+    issue.value.reset();
+    for (const auto& back : {from_json<QualityIssue>(*text), from_json<QualityIssue>(*pretty),
+                             from_json_value<QualityIssue>(*value)}) {
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_TRUE(*back == issue);
+    }
+    issue.threshold = bad;
+    expect_not_written(issue);
+    expect_not_written(QualityResult{{}, {issue}});
+  }
 }
 
 TEST(AudioResult, Forms) {
@@ -315,36 +371,33 @@
 TEST(ShakeRecords, NonFiniteFloatsAreNotWritten) {
   ShakeResult r;
   r.algorithm = "lucas-kanade-translation";
-  // Only confidence is NaN here, inside a list item, so the checks below show that one bad float
-  // deep in the record fails the whole write.
-  r.seconds.push_back(ShakeSecond{{0, 1000000}, 1.0, 2.0, 0.5, std::numeric_limits<double>::quiet_NaN(), false});
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-  // types, and the braced list needs one common type for the loop to deduce.
-  for (auto* write : {+[](const ShakeResult& x) { return to_json_pretty(x); },
-                      +[](const ShakeResult& x) { return to_json(x); }}) {
-    auto w = write(r);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().code, "invalid_json");
+  r.seconds.push_back(ShakeSecond{{0, 1000000}, 1.0, 2.0, 0.5, 0.9, false});
+  r.segments.push_back(ShakeSegment{{0, 3000000}, 1.0, 2.5, 3.0, "pan"});
+  ASSERT_EQ(write_code(to_json(r)), "written");
+
+  // Every float of the result and of its list items. The pointers lead into the two lists, which
+  // must not grow from here on.
+  auto& second = r.seconds[0];
+  auto& segment = r.segments[0];
+  const std::pair<const char*, double*> floats[] = {
+      {"sample_fps", &r.sample_fps}, {"shaking_ratio", &r.shaking_ratio}, {"max_swing_pct", &r.max_swing_pct},
+      {"swing_pct", &second.swing_pct}, {"crossings", &second.crossings}, {"confidence", &second.confidence},
+      {"move_speed_pct_per_s", &second.move_speed_pct_per_s}, {"mean_swing_pct", &segment.mean_swing_pct},
+      {"peak_swing_pct", &segment.peak_swing_pct}, {"mean_crossings", &segment.mean_crossings},
+  };
+  for (const auto& [name, field] : floats) {
+    SCOPED_TRACE(name);
+    const double finite = *field;
+    for (const double bad : non_finite) {
+      SCOPED_TRACE(bad);
+      *field = bad;
+      expect_not_written(r);
+    }
+    // The float is restored before the next one is tried; otherwise the next write would fail for
+    // the old reason. That the record is written again shows that this float alone stopped it.
+    *field = finite;
+    EXPECT_EQ(write_code(to_json(r)), "written");
   }
-  // Building the generic value refuses the NaN as well, so going through it does not get around
-  // the check.
-  EXPECT_FALSE(to_json_value(r));
-  // The NaN is cleared before the infinity is set; otherwise the next write would fail for the old
-  // reason and prove nothing about max_swing_pct.
-  r.seconds[0].confidence = 0.9;
-  r.max_swing_pct = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(to_json(r));
-  r.max_swing_pct = 1.0;
-  // With both fields finite again the same record is written, which shows that the non-finite
-  // floats alone caused the failures above.
-  EXPECT_TRUE(to_json(r));
-
-  // An optional float reads null back as absent, so it is written as null.
-  QualityIssue issue{"blur", {0, 1}, std::numeric_limits<double>::infinity(), 7.5, IssueSeverity::soft};
-  // The infinity does not survive: reading this text back gives an issue without a value.
-  // threshold is a required float, so it has to be finite, here 7.5, for the write to succeed.
-  EXPECT_EQ(*to_json(issue),
-            R"({"kind":"blur","range":{"start_us":0,"end_us":1},"value":null,"threshold":7.5,"severity":"soft"})");
 }
 
 }  // namespace
